When the Go drive package or its installation fails, the message often leaves out what is needed to find the cause. A call that Velmora refuses panics with the HTTP status alone, without the call or any text sent with the refusal. An answer that cannot be decoded panics with the bare decoder error. A failed write of drive.go names the file but not the reason. These messages should say which call or step failed and why, as far as that is known. Keep today's wording at the start, and keep refusal text short and on one line.

There are two places where a failure reaches a person as text: the panic raised in the Go function `call`, and the error string that `WriteDrivePackage` returns. Both detect failures correctly. The defect is in what they report, because each one holds the cause at the moment of failure and then drops it.

In `call`, a status other than 200 leads to a panic built from `resp.Status` alone. The response body is still open at that point and `path` is a parameter, yet neither goes into the message. A script that logs and also walks a folder therefore cannot tell from the panic which of the two calls was refused. Any explanation that arrives in the body is closed unread.

The decode branch has a similar gap. It panics with "drive: " and the decoder's own error, and `encoding/json` knows nothing about HTTP. Transport errors are in better shape, because `client.Do` returns an error that already contains the method and the URL. The same holds for an address that `http.NewRequest` cannot parse, since that error quotes the address. I leave those panics as they are, because a second mention of the path would only add noise.

On the C++ side, `WriteDrivePackage` opens the stream, writes, closes and then tests the stream once. That single test does catch a failed open, a failed write and a failed final flush, but it merges them into one string with the word "write" and the path. The folder creation just above it appends `ec.message()`, so two neighbouring failures in the same function differ in how much they explain.

For the refusal I want a small Go helper that receives `path` and the response and returns the whole message. It starts with today's text, "drive: Velmora answered " plus the status, then adds " to " and the path, and then the body text if there is any. Keeping the present wording at the front matters because a test or a person searching a log may look for that phrase, and it still matches.

The body needs some care before it goes into a panic. It may be long, so I read at most one byte more than a limit of 1024, which is enough to know whether something was cut, and I mark a cut with "...". The cut can fall inside a multi-byte character, so I drop invalid UTF-8. The panic text probably ends up in some log or JSON on the Velmora side, where a broken sequence would be unwelcome. Finally I collapse whitespace with `strings.Fields`, so that an answer spread over several lines stays on one line.

If reading that body fails halfway, I ignore the read error on purpose. The failure to report is the refusal, and a second error about its explanation would push the status out of focus. `io.ReadAll` returns what arrived before the error, so that part is still shown. If the body is empty or holds only whitespace, the message ends after the path, without a dangling colon.

Take a folder walk that is answered with 400 Bad Request and the body "unknown folder" followed by a newline. Today the script dies with "drive: Velmora answered 400 Bad Request". With the helper it dies with "drive: Velmora answered 400 Bad Request to /plugin/each_file: unknown folder". For a 200 answer with an empty body the decoder returns `io.EOF`, so the panic today is just "drive: EOF". It becomes "drive: EOF in the answer to /plugin/each_file", which also reads naturally after longer decoder errors such as an invalid character.

A generic wrapper that prefixes the path to all the panics in `call` would be shorter. I decide against it because it would change the start of every message and would repeat the path in transport errors. Decoding the refusal body as JSON to pick out a field is also tempting, but I have no agreed format for refusals to rely on, so showing the text as it comes is the honest choice.

For the file I move the writing into a C++ helper that checks after each of the three steps and says which one failed. The reason comes from `errno` through `std::generic_category().message`. The standard does not promise that file streams set `errno`, although common implementations do so through the system calls underneath. So I set it to zero before each step, and if it is still zero after a failure, the message names the step and gives no reason. Without that reset, a leftover value from unrelated work could be reported as the cause.

Switching to `std::fopen` or to raw descriptors would give firmer error codes, but it would replace a working stream for the sake of a message and bring manual cleanup with it. The write step ends with a flush, so a full disk normally shows up there and not in the close. The close is still checked, because it can fail on its own. `errno` also has to be read before the message is assembled, since building strings and paths may change it.

As an example, suppose a directory already sits at the place of the first drive.go under the gopath /tmp/run. Today the result is "write /tmp/run/src/drive/drive.go" and nothing more. On a POSIX system with a library that keeps `errno`, it becomes "write /tmp/run/src/drive/drive.go: open failed: Is a directory". If the disk fills up after a successful open, the same path is followed by "write failed" and the system's text for no space left.

For callers the contract stays the same. `WriteDrivePackage` still returns `std::expected<void, std::string>`, it still stops at the first folder that fails, and a failure on the second one still leaves the first copy in place. The plugin code tests the result for failure and probably passes the string on, so it gains the longer text without any adjustment. The Go functions keep their signatures, and the package needs one more standard import, `strings`. Its source already relies on `io.Discard`, and `io.ReadAll` arrived in the same Go release, so the interpreter does not have to be newer.

Tests should pin down the messages. For the package, a server stub can answer 400 with text, with an empty body, with text over several lines and with more than 1024 bytes, and it can also answer 200 with an empty body. Each panic should start as it does today and contain the path of the call. For the installation, a directory created in advance at drive.go forces the open to fail without depending on user permissions. That test should require the "write" prefix, the path and the words "open failed", but not the exact system text, which varies between platforms. A normal run should still put identical contents in both folders.

@@ -7,6 +7,7 @@
  */
 #include "plugin/drive_package.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -14,7 +15,10 @@
 namespace {
 
 // Logf and EachFile both go through call, which posts the body with the token from the environment
-// and panics on a transport error, a status other than 200 or an answer it cannot decode.
+// and panics on a transport error, a status other than 200 or an answer it cannot decode. The
+// panic is often all a script's author gets to see, so it names the call: a transport error has
+// the URL in its own text, the other two get the path added. A refusal also carries the text
+// Velmora sent with it, see refusal.
 // FileFilter has no JSON tags, so its fields travel under their Go names, ParentID and Filter,
 // which are the keys Plugin::EachFile looks up; renaming one here breaks that lookup. An unset
 // Filter map travels as null. A null "files" decodes to a nil slice, so fn is then not called at
@@ -29,6 +33,7 @@
 	"io"
 	"net/http"
 	"os"
+	"strings"
 )
 
 // FileFilter chooses the files EachFile visits: the folder, and per field an operator and a
@@ -88,6 +93,32 @@
 // Loopback only: no proxy, and no idle connection kept between calls.
 var client = &http.Client{Transport: &http.Transport{Proxy: nil, DisableKeepAlives: true}}
 
+// maxRefusal is how many bytes of a refusal's text go into the panic.
+const maxRefusal = 1024
+
+// refusal describes an answer other than 200 to the call of path: the status and, if the answer
+// carries text, that text on one line. Longer text is cut and ends in "...".
+func refusal(path string, resp *http.Response) string {
+	msg := "drive: Velmora answered " + resp.Status + " to " + path
+	// A read error is left out: the refusal is the failure to report, and whatever arrived before
+	// the error is still shown. The one byte beyond the limit tells whether there is more.
+	data, _ := io.ReadAll(io.LimitReader(resp.Body, maxRefusal+1))
+	cut := len(data) > maxRefusal
+	if cut {
+		data = data[:maxRefusal]
+	}
+	// The cut can split a character, so broken UTF-8 is dropped.
+	text := strings.ToValidUTF8(string(data), "")
+	text = strings.Join(strings.Fields(text), " ")
+	if text == "" {
+		return msg
+	}
+	if cut {
+		text += "..."
+	}
+	return msg + ": " + text
+}
+
 func call(path string, body interface{}, out interface{}) {
 	data, err := json.Marshal(body)
 	if err != nil {
@@ -105,14 +136,15 @@
 	}
 	defer resp.Body.Close()
 	if resp.StatusCode != http.StatusOK {
-		panic("drive: Velmora answered " + resp.Status)
+		panic(refusal(path, resp))
 	}
 	if out == nil {
 		io.Copy(io.Discard, resp.Body)
 		return
 	}
 	if err := json.NewDecoder(resp.Body).Decode(out); err != nil {
-		panic("drive: " + err.Error())
+		// The decoder's error can be as bare as "EOF".
+		panic("drive: " + err.Error() + " in the answer to " + path)
 	}
 }
 
@@ -164,6 +196,35 @@
   return source;
 }
 
+// Writes `text` to `file`, replacing what is there. The error names the file, the step that failed
+// and the system's reason for it.
+std::expected<void, std::string> WriteSource(const std::filesystem::path& file,
+                                             std::string_view text) {
+  // File streams report no reason themselves, but the system calls below them leave it in errno.
+  // The standard does not promise that, so errno is zeroed before each step, and a zero
+  // afterwards means that the reason is unknown and is left out.
+  const auto failure = [&file](const char* step) {
+    const int error = errno;  // Read first: building the message may change it.
+    std::string message = "write " + file.string() + ": " + step + " failed";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message;
+  };
+
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected(failure("open"));
+
+  // Flushed here, so that a full disk shows up as a failed write and not only at the close.
+  errno = 0;
+  out << text << std::flush;
+  if (!out) return std::unexpected(failure("write"));
+
+  errno = 0;
+  out.close();
+  if (!out) return std::unexpected(failure("close"));
+  return {};
+}
+
 }  // namespace
 
 // The view points into the static string, so it stays valid after the call.
@@ -175,13 +236,9 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::unexpected("create " + dir.string() + ": " + ec.message());
-    std::ofstream out(dir / "drive.go", std::ios::binary | std::ios::trunc);
-    out << Source();
-    out.close();
-    // Checked after close, so one test covers a failed open, a failed write and a failed final
-    // flush. A failure on the second folder leaves the first copy in place; runCode removes the
-    // whole run folder afterwards.
-    if (!out) return std::unexpected("write " + (dir / "drive.go").string());
+    // A failure on the second folder leaves the first copy in place; runCode removes the whole
+    // run folder afterwards.
+    if (auto written = WriteSource(dir / "drive.go", Source()); !written) return written;
   }
   return {};
 }
